When `setNvram` fails part way through its writes, it leaves the CMOS memory inconsistent. The register can already hold its new value while the checksum still describes the old one, or only half of the checksum has moved. The caller gets a `CMOSIoErr`, but trying again does not repair the mismatch.

A `setNvram` call that fails on a write should leave the register and the checksum as they were before the call, as far as the device still accepts writes. The caller should still get `CMOSIoErr`, and successful updates should behave as they do today.

`setNvram` changes up to three bytes of the device for one register: the register itself, then the high checksum byte at `kSumHigh`, then the low one at `kSumLow`. Each goes out through its own `writeAt`, and `writeAt` throws `CMOSIoErr` as soon as `pwrite` does not report one byte. All the reads come before the first write, so a failed read is harmless. A failed second or third write is not, because nothing undoes the writes that already succeeded.

Take a register at device offset 0x12, which is register 0x20 less `kFirstReg`. It holds 0x05, the stored checksum is 0x0100, and a caller sets it to 0x03 with mask 0xFF. The new checksum is 0x00FE. If the write at `kSumHigh` fails today, the register holds 0x03 and the checksum is still 0x0100. If the write at `kSumLow` fails instead, the high byte is already 0x00 and the low byte is still 0x00, so the stored checksum reads 0x0000, which matches neither the old contents nor the new.

The part that makes this worth fixing is the retry. The checksum is moved by the difference between `now` and `old`, not computed from the whole memory. After the first failure above, a second call with the same value reads `old` as 0x03 and computes `now` as 0x03, so the difference is zero. It writes 0x0100 back and returns normally. The mismatch has become permanent, and the caller has been told that all is well.

What I want is for a failed update to put back what it had already written. In the same example, with the write at `kSumHigh` failing, the register goes back to 0x05 and the checksum stays 0x0100. With the write at `kSumLow` failing, the high byte goes back to 0x01 and then the register to 0x05. A retry then starts from consistent bytes and, once the device accepts its writes, arrives at 0x03 and 0x00FE.

I considered writing the checksum first and the register last. That only changes which byte is out of step after a failure, because there are still three separate writes. Sending both checksum bytes in one `pwrite` would close one of the gaps but leave the one between the register and the checksum. Recomputing the checksum from scratch would need to know which registers it covers, and nothing in `setNvram` says that. Undoing the completed writes needs only values that the function has read anyway.

For the mechanism I prefer a small guard object to a `try` block around the writes. It performs each write, remembers the offset and the previous byte, and restores them in its destructor unless it is told to keep the update. That matches how `ScopedFd` already handles the descriptor. The guard has to be declared after `fd`, because locals are destroyed in reverse order and the restoring writes need the descriptor to be open still. I will state that in a comment, since closing the descriptor before the guard restores would silently break the undo.

The guard must not allocate memory between a successful write and recording it, since a throw at that point would lose the very byte that has to go back. An update never has more than three bytes, so a fixed array sized by a named constant is enough. A byte is recorded only after its write succeeds. A write that reports failure is taken to have stored nothing, which is the natural reading of a one-byte `pwrite` that does not return 1.

The restoring writes can fail too, and they run in a destructor during unwinding, so they must not throw. I will split `writeAt` so that a non-throwing helper does the `pwrite` and reports success as a `bool`, with `writeAt` turning a false result into `CMOSIoErr` as now. The guard calls the helper and carries on with the remaining bytes whatever it returns. If the device refuses everything from some point on, the old bytes cannot come back; the caller still gets the exception from the original write, which is the failure that matters.

`errno` deserves some care as well. `ScopedFd` deliberately preserves it across the close, so code above may look at it after a failure. A restoring write could overwrite the reason for the original failure, so the guard saves `errno` before restoring and sets it back afterwards.

One odd case is a register that is itself a checksum byte. Register 0x3E maps to offset 0x30, which is `kSumHigh`, so the same byte is written twice in one update. Both entries carry the value that was read before any write, so restoring them in either order gives the original byte. I will still restore the newest first, because that is the order that stays correct without relying on this argument. What a successful call stores for such a register does not change.

On success, the same three values go out at the same offsets in the same order, and the only addition is telling the guard to keep them. The checksum bytes do need to be held in separate variables, because today they are combined into `sum` at once and their old values would otherwise have to be extracted again. The description at the top should also mention the new behaviour on failure.

A test can provoke the partial failure with an ordinary file as the device. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` lowered to 0x30, a write at offset 0x12 succeeds and the one at 0x30 fails; a limit of 0x31 moves the failure to the low checksum byte. Both cases should expect `CMOSIoErr` and a file identical to the one before the call. The test should then lift the limit, repeat the call, and expect 0x03 with checksum 0x00FE, because the retry is where today's behaviour does its lasting damage.

@@ -2,13 +2,17 @@
  * Gives access to the CMOS registers: port I/O through the hardware backend, and NVRAM bytes
  * through the /dev/nvram device. The constructor must first be granted the port range. getNvram
  * and setNvram map a register number to a device offset, take the class lock, and open the device
- * afresh on each call. setNvram keeps the two checksum bytes in step with the byte it changes.
+ * afresh on each call. setNvram keeps the two checksum bytes in step with the byte it changes;
+ * when one of its writes fails, it puts back the bytes it had already written, and the caller
+ * still gets the error of the failed write.
  */
 #include "dev/port/CMOSDev.h"
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 #include "base/HalRoot.h"
@@ -35,6 +39,8 @@
 unsigned int const kLastReg = 127;
 off_t const kSumHigh = 0x30;
 off_t const kSumLow = 0x31;
+// The most bytes one update writes: the register and the two checksum bytes.
+std::size_t const kUpdateBytes = 3;
 
 unsigned int const kGrantFrom = 0;
 unsigned int const kGrantCount = 0x3FF;
@@ -65,11 +71,54 @@
     return b;
 }
 
+// False when the byte was not written; never throws.
+bool tryWriteAt(int fd, off_t off, unsigned char b) {
+    return ::pwrite(fd, &b, 1, off) == 1;
+}
+
 void writeAt(int fd, off_t off, unsigned char b) {
-    if (::pwrite(fd, &b, 1, off) != 1) {
+    if (!tryWriteAt(fd, off, b)) {
         throw CMOSIoErr();
     }
 }
+
+// The writes of one NVRAM update, at most kUpdateBytes of them. Unless keep()
+// is called, the bytes written so far get their old values back when the
+// object goes, so a write that fails half way does not leave the checksum out
+// of step. The descriptor is not owned and must still be open then.
+class NvramUpdate {
+public:
+    explicit NvramUpdate(int fd) : m_fd(fd) {}
+    ~NvramUpdate() {
+        // The caller may want the errno of the write that failed.
+        int err = errno;
+        // Newest first. A byte that cannot be put back does not stop the others.
+        while (m_count > 0) {
+            --m_count;
+            tryWriteAt(m_fd, m_written[m_count].off, m_written[m_count].old);
+        }
+        errno = err;
+    }
+    NvramUpdate(NvramUpdate const&) = delete;
+    NvramUpdate& operator=(NvramUpdate const&) = delete;
+
+    // Writes `b` over `old`, the byte that was at `off` before the update.
+    void write(off_t off, unsigned char old, unsigned char b) {
+        writeAt(m_fd, off, b);
+        m_written[m_count++] = Written{off, old};
+    }
+    // The update is complete: nothing is put back.
+    void keep() { m_count = 0; }
+
+private:
+    struct Written {
+        off_t off;
+        unsigned char old;
+    };
+    int m_fd;
+    std::size_t m_count = 0;
+    std::array<Written, kUpdateBytes> m_written{};
+};
 
 }  // namespace
 
@@ -117,14 +166,18 @@
     // unchanged. The checksum bytes are device offsets used directly, not through offsetOf.
     unsigned char old = readAt(fd.get(), off);
     unsigned char now = static_cast<unsigned char>((old & ~mask) | value);
-    unsigned int sum =
-        (static_cast<unsigned int>(readAt(fd.get(), kSumHigh)) << 8) | readAt(fd.get(), kSumLow);
-    writeAt(fd.get(), off, now);
+    unsigned char oldHigh = readAt(fd.get(), kSumHigh);
+    unsigned char oldLow = readAt(fd.get(), kSumLow);
+    unsigned int sum = (static_cast<unsigned int>(oldHigh) << 8) | oldLow;
+    // Declared after fd, so that a failed update is undone before the device is closed.
+    NvramUpdate update(fd.get());
+    update.write(off, old, now);
     // The checksum moves by the change in the byte, modulo 16 bits: sum 0x0100, old 0x05 and new
     // 0x03 give 0x00FE.
     sum = (sum + now - old) & 0xFFFF;
-    writeAt(fd.get(), kSumHigh, static_cast<unsigned char>(sum >> 8));
-    writeAt(fd.get(), kSumLow, static_cast<unsigned char>(sum));
+    update.write(kSumHigh, oldHigh, static_cast<unsigned char>(sum >> 8));
+    update.write(kSumLow, oldLow, static_cast<unsigned char>(sum));
+    update.keep();
 }
 
 }  // namespace Hal
